The readers in KzXmlDataUtil reach only the direct attributes and children of an element. To read a value one level further down, a caller has to fetch the element in between first, and to open a keyed child inside a group it also has to create that group. Let the names and keys given to the readers, and the child name given to openToAttribute, be slash-separated paths such as "PLATES/PLATE". A reader should treat a missing element on the way as a missing value, while openToAttribute should create it. Plain names must behave as before.

At present attributeOf asks the given element for findAttribute(key), and childOf asks it for findChild(name). Both tolerate a null element, but both look exactly one level deep. The openToAttribute overloads are limited in the same way: each one calls findChildToAttribute on data itself and lets keyed append the new child directly to data. There is no way to say that the wanted value sits inside a child of the element.

Callers make up for this by doing the first step themselves. The foundation manager, for example, passes element->findChild(lineTag) to getVector. That is tolerable for one level when reading, because a null result is accepted. It gets worse when writing, because a caller that wants a keyed child inside a group element must first find the group, make it if it is absent, and only then call openToAttribute.

The strings that these functions take already offer room for the extension. An XML name cannot contain a slash, so a slash in a name or key has no useful meaning today. I can therefore read "LOCATION/COUNT" as a path without adding a parameter or an overload, and the signatures stay as they are. An element built in memory with a slash in its name would no longer be found by that name, but such an element could not be written as well-formed XML, so this is probably no real use.

Take getChildInt(data, "LOCATION/COUNT") where data has a child LOCATION whose child COUNT holds the text "12". Under the present code, childOf looks for a direct child that is literally called "LOCATION/COUNT", finds none, and getChildInt returns 0. With path support, the walk goes to LOCATION, COUNT is looked up there, and the result is 12. If LOCATION is missing, the result is still 0, which is how this function already reports a missing child.

For opening, take openToAttribute(root, "PLATES/PLATE", "NUMBER", 7) on an empty root. Today the search finds nothing, and keyed calls makeChild with the whole string, which produces one element with an illegal name. The wanted result is a PLATES element that contains a PLATE whose NUMBER is 7. A second call with the same arguments then finds the existing PLATES, finds the PLATE inside it, and makes nothing.

Reading and opening walk the path in the same way and differ only in what happens for each name: a reader calls findChild, while opening falls back to makeChild. I therefore put the walk into one template, ownerOnPath, which takes that step as a callable. It consumes the names before the last separator and leaves the last name in the string_view, so the caller can use it as a child name or as an attribute key. The template also deduces whether the element is const, so the readers keep working on const elements without a cast.

An obvious alternative is findTree with its deep search, which KzXmlData already offers. It does not fit, because it finds the nearest descendant of one name at any depth, so a COUNT in an unrelated branch could be taken for the wanted one. A path says exactly which parent is meant. Another option is separate functions that take a path, but they would have to be declared in the class and would double the set of readers, although the existing string parameters can carry the path without ambiguity.

The walk takes the first child of each name and does not backtrack. If the first LOCATION has no COUNT but a second LOCATION does, the value counts as missing. I prefer this rule because it matches findChild, which also answers the first child of a name, and because it gives openToAttribute one definite place in which to make things. A comment at readValToChild states the rule, since a reader of the code could otherwise expect a wider search.

Opening must not leave stray elements behind. An intermediate element is made only when it is missing, and in that case the keyed child cannot exist at the end of that path either, so it is going to be made in the same call. When the keyed child is found, every element before it was found too, and the tree does not change. A null data ends the walk at once, and openKeyed then returns null, so the existing rule that null gives null survives.

In openToAttribute only name is a path. The key is the attribute that the new child will carry, and it goes on to setAttribute untouched, because a path there would leave unclear which element is to be keyed. An empty part, as in "A//B", is passed on as an empty name. For readers that probably matches nothing, and for opening it is the same kind of mistake as an empty name is now, so I add no special rule for it.

Plain names keep their behaviour. Without a separator the loop body never runs, the owner is data itself, and the same findAttribute, findChild or findChildToAttribute call follows with the same arguments. The double overload still hands keyTolerance to the search, which openKeyed forwards as an optional trailing argument. The extra cost is one scan of a short string per call, which should hardly matter beside the search, though it is worth a look in the benchmark that opens PLATE elements by NUMBER. The comments on a null element, on a missing attribute and on openToAttribute have to mention the way along the path, so that they remain complete.

Tests should pin down a nested read through a child and through an attribute, and the same reads with the middle element missing. In the second case getChildInt gives 0, while readValToAttribute and readValToChild return false and leave the output value alone. For opening, a test should check that two equal calls return the same pointer, that the group element exists exactly once, and that another NUMBER adds a second PLATE to the same PLATES. A case with two equally named elements, where only the second holds the value, should confirm that the first one decides.

@@ -4,6 +4,11 @@
  * that lacks the attribute or child. The openToAttribute forms search with
  * KzXmlData::findChildToAttribute and, when nothing matches, let keyed append a new child that
  * carries the searched key and value.
+ *
+ * The names and keys given to the readers, and the child name given to openToAttribute, may be paths
+ * such as "PLATES/PLATE". The parts before the last one are child elements, each the first of its
+ * name; the last part is the child or attribute that is meant. Readers treat a missing element on
+ * the way like a missing value, openToAttribute makes it.
  */
 #include "varnel/contracts/KzXmlDataUtil.h"
 
@@ -16,12 +21,39 @@
 // not, so a new child is made.
 constexpr double keyTolerance = 0.001;
 
+// Stands between the names of a path. An XML name cannot contain it, so a name or key without it
+// keeps its plain meaning.
+constexpr char pathSeparator = '/';
+
+/// The element that the last name of the path belongs to; only that name is left in path then. Each
+/// name before it is handed to step, which answers the child to go on with. Null from step ends the
+/// walk and is the result.
+template <class Element, class Step>
+Element *ownerOnPath(Element *data, std::string_view &path, Step step) {
+    auto end = path.find(pathSeparator);
+    while (data && end != std::string_view::npos) {
+        data = step(data, path.substr(0, end));
+        path.remove_prefix(end + 1);
+        end = path.find(pathSeparator);
+    }
+    return data;
+}
+
+/// The owner among the existing elements, or null if one on the way is missing.
+const KzXmlData *findOwner(const KzXmlData *data, std::string_view &path) {
+    return ownerOnPath(data, path, [](const KzXmlData *from, std::string_view name) {
+        return from->findChild(name);
+    });
+}
+
 const KzXmlAttributeData *attributeOf(const KzXmlData *data, std::string_view key) {
-    return data ? data->findAttribute(key) : nullptr;
+    const KzXmlData *owner = findOwner(data, key);
+    return owner ? owner->findAttribute(key) : nullptr;
 }
 
 const KzXmlData *childOf(const KzXmlData *data, std::string_view name) {
-    return data ? data->findChild(name) : nullptr;
+    const KzXmlData *owner = findOwner(data, name);
+    return owner ? owner->findChild(name) : nullptr;
 }
 
 /// The child that was found, or a new one with that attribute.
@@ -34,6 +66,21 @@
     KzXmlData *child = data->makeChild(name);
     child->setAttribute(key, value);
     return child;
+}
+
+/// The keyed child at the end of the path, made together with what is missing on the way. Null for
+/// null. A tolerance, if given, goes to the search.
+template <class Value, class... Tolerance>
+KzXmlData *openKeyed(KzXmlData *data, std::string_view path, std::string_view key, Value value,
+                     Tolerance... tolerance) {
+    // An element on the way is made only where the keyed child cannot exist yet, so a search that
+    // succeeds leaves the tree as it was.
+    KzXmlData *owner = ownerOnPath(data, path, [](KzXmlData *from, std::string_view name) {
+        KzXmlData *child = from->findChild(name);
+        return child ? child : from->makeChild(name);
+    });
+    if (!owner) return nullptr;
+    return keyed(owner->findChildToAttribute(path, key, value, tolerance...), owner, path, key, value);
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
     return attribute ? attribute->getData() : std::string();
 }
 
-// A null element or a missing child gives 0, the same as a stored zero.
+// A null element or a missing child, be it the last of a path or one on the way, gives 0, the same
+// as a stored zero.
 int KzXmlDataUtil::getChildInt(const KzXmlData *data, std::string_view key) {
     const auto *child = childOf(data, key);
     return child ? varnel::readInteger(child->getData()) : 0;
@@ -65,6 +113,7 @@
 }
 
 // The output is written only when the attribute exists, so the caller's default survives a miss.
+// With a path such as "LOCATION/ANGLE", a missing LOCATION is a miss as well.
 // The pointer converts to the returned flag.
 bool KzXmlDataUtil::readValToAttribute(const KzXmlData *data, std::string_view key, double &value) {
     const auto *attribute = attributeOf(data, key);
@@ -91,31 +140,33 @@
     return attribute;
 }
 
+// A path such as "LOCATION/X" reads X in the first LOCATION; if X is missing there, no later
+// LOCATION is tried.
 bool KzXmlDataUtil::readValToChild(const KzXmlData *data, std::string_view key, double &value) {
     const auto *child = childOf(data, key);
     if (child) value = varnel::readDouble(child->getData());
     return child;
 }
 
-// A null parent yields null before any search. Otherwise the search result goes to keyed, which
-// builds a child only if nothing was found.
+// A null parent yields null before any search. Otherwise openKeyed follows the path in name, making
+// the elements that are missing on the way, and the search result goes to keyed, which builds a
+// child only if nothing was found. The key is no path: it names an attribute of that child.
 KzXmlData *KzXmlDataUtil::openToAttribute(KzXmlData *data, std::string_view name, std::string_view key,
                                           std::uint64_t value) {
-    return data ? keyed(data->findChildToAttribute(name, key, value), data, name, key, value) : nullptr;
+    return openKeyed(data, name, key, value);
 }
 
 KzXmlData *KzXmlDataUtil::openToAttribute(KzXmlData *data, std::string_view name, std::string_view key,
                                           int value) {
-    return data ? keyed(data->findChildToAttribute(name, key, value), data, name, key, value) : nullptr;
+    return openKeyed(data, name, key, value);
 }
 
 KzXmlData *KzXmlDataUtil::openToAttribute(KzXmlData *data, std::string_view name, std::string_view key,
                                           double value) {
-    return data ? keyed(data->findChildToAttribute(name, key, value, keyTolerance), data, name, key, value)
-                : nullptr;
+    return openKeyed(data, name, key, value, keyTolerance);
 }
 
 KzXmlData *KzXmlDataUtil::openToAttribute(KzXmlData *data, std::string_view name, std::string_view key,
                                           std::string_view value) {
-    return data ? keyed(data->findChildToAttribute(name, key, value), data, name, key, value) : nullptr;
+    return openKeyed(data, name, key, value);
 }
